A display name or picture text that contains a malformed UTF-8 byte makes building the game request throw, so there is no message to send and the player cannot ask for a seat. The request should still be produced, with the unreadable bytes substituted, and requests with well-formed text should stay exactly as they are.

`gameRequest` puts the display name, the picture and the coins into a `WireWriter` and finishes with `str()`, which is a plain `obj_.dump()`. The default error handler of nlohmann's `dump` is strict, so it throws a `type_error` as soon as a string value is not valid UTF-8. The builder has no handler of its own. The `try` in `send` surrounds only the call to `sender`, so it cannot help: the text has to exist before `send` is entered. The display name is read from the stored `RealName`, which is probably free text from a profile, so a name in an old encoding or one cut in the middle of a character is a plausible input.

Take the name `Jos\xE9`, where the last byte is a lone Latin-1 character. Today `dump` throws on it and no request comes out. With the `replace` handler the value becomes `Jos` followed by U+FFFD, and the rest of the message is intact. For a name such as `Asha` both handlers give the same bytes, because I pass the default indent, fill character and `ensure_ascii` value, and the handler matters only for malformed input.

I considered catching the exception inside `gameRequest` and returning an empty string, which `send` drops. That would avoid the throw, but the player would still never be seated, and nothing would say why. The `ignore` handler would also work, but it silently shortens the name, whereas a replacement character shows that something was lost. Changing `WireWriter::str()` would affect every message built with it, including ones where an altered player id is worse than a failure. I therefore keep the leniency in a small local helper that uses the existing `json()` accessor, and only the game request goes through it. The helper serialises the whole object, so a bad byte in the coins text is replaced too; the receiver then has to judge that value, as it does any other.

A test should pin down that a name with a bad byte yields parseable JSON with U+FFFD in `DISPLAY_NAME`, that the same holds for `PROFILE_PIC`, and that an ordinary request, including one with a valid non-ASCII name, equals the `str()` form byte for byte.

@@ -16,6 +16,14 @@
 
 using S = ServerTagsTeenpatti;
 using P = PlayerTagsTeenPatti;
+
+namespace {
+// For messages that carry profile text, which may hold bytes that are not valid UTF-8. str() throws
+// on such a byte; here it becomes U+FFFD instead. Valid text comes out the same as from str().
+std::string lenientText(const WireWriter& message) {
+  return message.json().dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+}  // namespace
 
 void TeenPattiOutbox::send(Log& log, const std::string& text) {
   // Calling an empty std::function would throw, so the slot is tested first; the message is then
@@ -36,12 +44,12 @@
                                          const std::string& inHand, bool guest) {
   // The coins arrive as text and are passed on as given, unlike the integer amounts of the other
   // builders.
-  return WireWriter(S::GAME_REQUEST)
-      .add(P::DISPLAY_NAME, displayName)
-      .add(P::PROFILE_PIC, picture)
-      .add(P::TOTAL_COINS, inHand)
-      .add(S::IS_GUEST, guest)
-      .str();
+  // A damaged name or picture must not keep the player from joining.
+  return lenientText(WireWriter(S::GAME_REQUEST)
+                         .add(P::DISPLAY_NAME, displayName)
+                         .add(P::PROFILE_PIC, picture)
+                         .add(P::TOTAL_COINS, inHand)
+                         .add(S::IS_GUEST, guest));
 }
 
 namespace {
